In the replay of a finished mission, the visitor's path has markers at both ends, but nothing shows which way the drone flew. Where the way out and the way home lie close together or cross, the owner cannot tell them apart, and a still picture of the replay gives no help.

Show the direction of flight along the drone's path in a replay, with small arrowheads at regular distances. They should stay in place while an ordinary replay goes on, suit the line width of small maps, and lie below the visitor's markers. Live maps keep their present look.

For a replay, the free function drawPaths first calls pass.drawPaths() and then pass.drawReplayMarkers(). That second step takes its points only from scene_.replay->visitorPath(), so whatever it marks belongs to the visitor. The drone gets its line and nothing else. A line alone has no direction, and a drone that returns to its pad often covers the same ground twice, so the picture leaves open which strand came first.

The record already holds the answer, because dronePath() gives the points in the order of flight. What is missing is only a way to show that order. I considered a start and an end marker through drawMarker, as the visitor has. For the drone, both would usually sit at the pad on top of each other, and they would say nothing about the middle of the route. Arrowheads along the line answer the question wherever the owner looks, and they need no translated text.

The new step drawReplayDirections walks the drone's points in canvas pixels and adds up the step lengths. Once the sum reaches arrowGap, which is 90 pixels, it draws one arrowhead in the middle of that step and starts again from 0. The sum begins at half the gap, so a flight of 45 pixels already gets an arrow. I measure in pixels and not in metres because the arrows should have the same density on a small map as on a large one.

Take a drone path whose points map to x = 0, 10, 20 and so on up to 200 on a level line. Today this is a plain line from 0 to 200. With the new step, the sum is 45 at the start and reaches 95 at x = 50, so an arrow is centred at 45. Nine more steps make exactly 90 at x = 140, which puts the second arrow at 135. If the drone then flies back over the same points, the next arrow is centred at 175 and points to the left. A path of only 40 pixels ends with a sum of 85 and gets no arrow.

A step gets at most one arrowhead, however long it is. Path points are taken about every half second, so ordinary steps are much shorter than the gap. A record with a wild jump in it would otherwise fill the map with arrows and take long to paint. This also makes drawArrow safe: the sum is below 90 before each step, so a step that brings it to 90 has a length above 0, and the division by step.length() holds. Hovering on one spot adds nothing and draws nothing.

Counting from the first drawn point matters for playback. When the replay moves on, dronePath() only grows at its end, so arrows that are already there keep their places. Counting back from the newest point would make them all slide. The first point comes from newestPart, so that no arrow should stand where a very long path has lost its oldest part; drawPath probably starts at the same index. For such a path the start moves, and the arrows may move with it. A path with fewer than two points returns early, which covers missions in which the drone never took off.

The arrowhead takes its size from measures_.pathWidth. It reaches two line widths to each side of its centre, so it is 7.2 pixels long at the default width of 1.8 and 5.4 pixels on the inset map with 1.35. It is filled with SB::dTeal, probably the hue of the drone's line, and has a thin navy edge so that it stands out where strands cross. The step runs between the paths and drawReplayMarkers, so the visitor's dots and captions stay on top. pathsArea should need no change, because it probably covers the whole canvas for a replay; I will confirm that.

A test can paint a replay with the level path above and check for teal beside the line near x = 45, where only an arrowhead is wide enough to reach. Painting the same points in reverse order should give a mirrored head. It should also compare that area before and after more points count as flown, and paint records with no drone point and with one. A live scene with the same trail must show no arrowhead, since the call stands inside the scene.replay condition.

@@ -43,6 +43,9 @@
 // longestPath is in map pixels and becomes site units in newestPart; pathPiece is the length in
 // pixels at which a piece is stroked.
 constexpr double longestPath = 24'000, pathPiece = 200;
+// Of the arrowheads on a replay's drone path: the pixels of path from one to the next, and the
+// reach from the centre in line widths.
+constexpr double arrowGap = 90, arrowReach = 2;
 
 QPen dashed(const QColor& color, double width, double on, double off, Qt::PenCapStyle cap = Qt::FlatCap) {
     QPen pen(color, width, Qt::SolidLine, cap, cap == Qt::RoundCap ? Qt::RoundJoin : Qt::MiterJoin);
@@ -247,6 +250,30 @@
             drawCaption(painter_, visitorCaption(scene_, view_, scene_.labelSide));
         if (airborne(scene_.state.phase))
             drawCaption(painter_, heightCaption(scene_, view_));
+    }
+
+    /// Arrowheads along the drone's path, because its way out and its way home often lie close together.
+    void drawReplayDirections() {
+        const auto path = scene_.replay->dronePath();
+        if (path.size() < 2)
+            return;
+        painter_.setBrush(SB::dTeal);
+        painter_.setPen(QPen(SB::faded(SB::navy, 0.55), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        // Counted from the first point drawn, so that the arrowheads stay in place while the replay
+        // adds points at the end. Half a gap in advance gives short flights one, too.
+        double length = arrowGap / 2;
+        auto point = path.begin() + newestPart(path);
+        QPointF from = view_.map(*point);
+        for (++point; point != path.end(); ++point) {
+            const QLineF step(from, view_.map(*point));
+            from = step.p2();
+            length += step.length();
+            if (length < arrowGap)
+                continue;
+            // At most one for each step, however far apart two points are.
+            drawArrow(step);
+            length = 0;
+        }
     }
 
     void drawReplayMarkers() {
@@ -339,6 +366,17 @@
         return from;
     }
 
+    /// An arrowhead in the middle of the step, pointing along it, with the painter's brush and pen. The
+    /// step's length must not be 0.
+    void drawArrow(const QLineF& step) {
+        const double reach = arrowReach * measures_.pathWidth;
+        const QPointF along = (step.p2() - step.p1()) * (reach / step.length());
+        const QPointF across(-along.y(), along.x());
+        const QPointF tip = step.center() + along, base = step.center() - along;
+        const QPointF corners[] = {tip, base + across, base - across};
+        painter_.drawConvexPolygon(corners, 3);
+    }
+
     void drawMarker(P at, const QString& caption) {
         const QPointF center = view_.map(at);
         drawCircle(painter_, center, markerRadius, SB::lilac, Qt::NoPen);
@@ -394,8 +432,11 @@
 void drawPaths(QPainter& painter, const MapScene& scene, QSizeF canvas) {
     MapPass pass(painter, scene, canvas);
     pass.drawPaths();
-    if (scene.replay)
+    if (scene.replay) {
+        // The markers come last, so that no arrowhead covers them.
+        pass.drawReplayDirections();
         pass.drawReplayMarkers();
+    }
 }
 
 void drawMovers(QPainter& painter, const MapScene& scene, QSizeF canvas, double t) {
